When two coinciding boundary curves of a face are reduced to one internal curve, the kept curve stands for both. It takes over the other curve's multiplicity and its required state, but not the required and tagged marks on the other curve's ends. A vertex that the input marks only through the dropped curve loses its mark there without notice. The kept curve should also carry those end marks wherever both curves end at the same 3D vertex, including when they run in opposite directions or are closed. Which curve is kept, and when both are removed, should stay as it is.

`keep_one` reduces a pair of coinciding curves to one internal curve. It picks the record to keep by rank, then by the smaller `initial_id`. It adds the multiplicities up to a limit of 255 and clears `VELKOR_EDGE_BOUNDARY`. It then sets `VELKOR_EDGE_REQUIRED` on the kept record if either record had it, and removes the other record. Its comment says that the kept curve stands for both.

That claim holds for the curve as a whole but not for its ends. A record also has four flags that describe its ends: `VELKOR_EDGE_START_REQUIRED`, `VELKOR_EDGE_END_REQUIRED`, `VELKOR_EDGE_START_TAGGED` and `VELKOR_EDGE_END_TAGGED`. The `required` mask in `keep_one` covers only `VELKOR_EDGE_REQUIRED`, so end flags set only on `other` go away with it. Later steps that read the kept record then probably treat the vertex as an ordinary one.

Choosing the kept record differently would not solve this. If I ranked records with marked ends higher, a pair with one marked end on each record would still lose one of the marks, and the rule for which record survives would change for callers. I leave the choice alone and copy the marks, just as the curve's required state is already carried over.

A plain OR of the four bits would be wrong, because start and end depend on the direction of each record. If the two records run in opposite ways, the start of `other` lies at the end of `kept`, and the OR would mark the wrong vertex. The question to answer is which end of `kept` is at the same 3D vertex as a given end of `other`. The model holds that answer in its point classes, so `shared_end` compares the classes that `velkor_point_class_of` gives for the two ends.

The classes alone are not enough for a closed curve, whose two ends are in one class, so that both ends of `kept` match. There I need the orientation of the pair. `shared_end` therefore tries the facing end first, which is the same end when the orientation is 1 and the opposite end otherwise, and falls back to the remaining end. The fallback also helps open curves that share only one vertex: orientation is -1 whenever the start points are in different classes, even if the two end points are in the same class.

Both call sites already hold the orientation as `o`, so I pass it through `resolve_pair` to `keep_one`. Calling `velkor_curve_orientation` again inside `keep_one` would also work, but it would repeat a decision already made for this pair. It could also repeat its trace, since that function reports an orientation that it cannot decide. An extra parameter on two helpers private to the file is the smaller cost.

Take a face with three live records, where `e1` has `initial_id` 4 and flags 0x20000, and `e2` has `initial_id` 9 and flags 0x420000, that is, boundary with a required start. They run in opposite ways, and the start of `e2` is in the point class of the end of `e1`. The ranks are equal, so `e1` is kept. Under the present lines its flags become 0 and the required vertex is forgotten. Under the new lines, end 0 of `e2` faces end 1 of `e1`, the classes match, and the flags of `e1` become 0x800000, which is `VELKOR_EDGE_END_REQUIRED`.

For a closed pair running the same way, with all ends in one class and `VELKOR_EDGE_END_TAGGED` only on `e2`, the present lines again leave `e1` with flags 0. The new lines try end 1 of `e1` first and give 0x8000000. With orientation -1 the tag would go to the start instead, as 0x4000000.

There are limits that I keep on purpose. If the two ends are in different point classes, the curves coincide in uv but the model does not hold their ends to be one vertex, so `shared_end` returns -1 and no mark moves. The same happens when the end of `other` names no class, because two null classes must not count as a match. When both curves are removed as the last ones, there is no record left to carry anything, and that branch of `resolve_pair` stays unchanged. Marks already on `kept` survive, since the marks are only ever added with an OR after its flags have been rewritten.

A test should pin the open pair in both directions and check the exact end bit, so that a plain OR would fail. It should also cover a closed pair under each orientation, a pair sharing only the vertex at their end points, and a pair whose ends are in different point classes, where the kept flags gain nothing. A pair without end marks should give the same flags, multiplicity and kept record as today. No caller of the public functions has to change.

@@ -26,6 +26,10 @@
 // Ranks of a curve in the choice of the one kept.
 constexpr int kRankRequiredDiscretization = 2;
 constexpr int kRankRequiredCurve = 1;
+// The marks a record carries for the vertices at its ends, by end (0 start,
+// 1 end).
+constexpr uint32_t kEndRequired[2] = {VELKOR_EDGE_START_REQUIRED, VELKOR_EDGE_END_REQUIRED};
+constexpr uint32_t kEndTagged[2] = {VELKOR_EDGE_START_TAGGED, VELKOR_EDGE_END_TAGGED};
 // The face's fields of touched degenerate sides and the record's near-line
 // fields that make a periodic face keep one of its last two curves.
 constexpr uint32_t kTouchedSides =
@@ -99,9 +103,39 @@
     return 0;
 }
 
-// Keeps one of the two as an internal curve standing for both; the other is
-// removed.
-void keep_one(velkor_edge *e1, velkor_edge *e2)
+// The end of `kept` at the 3D vertex of the given end of `other`, or -1 when
+// neither is.  On a closed curve both ends are: the one facing the given end
+// under the orientation of the pair is taken.
+int shared_end(const velkor_edge *kept, const velkor_edge *other, int end, int orientation)
+{
+    const velkor_model *model = kept->face->model;
+    const velkor_point_class *vertex = velkor_point_class_of(model, end_point_id(other, end));
+    if (!vertex) return -1;
+    const int facing = orientation == 1 ? end : 1 - end;
+    if (velkor_point_class_of(model, end_point_id(kept, facing)) == vertex) return facing;
+    if (velkor_point_class_of(model, end_point_id(kept, 1 - facing)) == vertex) return 1 - facing;
+    return -1;
+}
+
+// Gives the kept record the required and tagged marks of the other's ends,
+// each on its own end at the same vertex.
+void take_over_end_marks(velkor_edge *kept, const velkor_edge *other, int orientation)
+{
+    for (int end = 0; end < 2; ++end) {
+        const bool required = (other->flags & kEndRequired[end]) != 0;
+        const bool tagged = (other->flags & kEndTagged[end]) != 0;
+        if (!required && !tagged) continue;
+        const int at = shared_end(kept, other, end, orientation);
+        if (at < 0) continue;
+        if (required) kept->flags |= kEndRequired[at];
+        if (tagged) kept->flags |= kEndTagged[at];
+    }
+}
+
+// Keeps one of the two as an internal curve standing for both, with the
+// marks of both at the vertices they share; the other is removed.
+// `orientation` is that of the pair (velkor_curve_orientation).
+void keep_one(velkor_edge *e1, velkor_edge *e2, int orientation)
 {
     const int r1 = rank_of(e1), r2 = rank_of(e2);
     const bool first = r1 != r2 ? r1 > r2 : e1->initial_id <= e2->initial_id;
@@ -109,12 +143,14 @@
     const uint32_t required = (e1->flags | e2->flags) & VELKOR_EDGE_REQUIRED;
     kept->multiplicity = static_cast<uint8_t>(std::min(255, kept->multiplicity + other->multiplicity));
     kept->flags = (kept->flags & ~(VELKOR_EDGE_BOUNDARY | VELKOR_EDGE_REQUIRED)) | required;
+    take_over_end_marks(kept, other, orientation);
     velkor_remove_edge(other);
 }
 
 // Resolves the pair against the live edge count n: both go when they are the
-// last curves (unless `keep_last`), else one is kept.
-void resolve_pair(velkor_face *face, velkor_edge *e1, velkor_edge *e2, int32_t *n, bool keep_last)
+// last curves (unless `keep_last`), else one is kept.  `orientation` is that
+// of the pair.
+void resolve_pair(velkor_face *face, velkor_edge *e1, velkor_edge *e2, int orientation, int32_t *n, bool keep_last)
 {
     velkor_session *session = session_of(face);
     if (*n < 3 && !keep_last) {
@@ -125,7 +161,7 @@
         return;
     }
     if (verbose(face, kDetail)) velkor_info(session, "  removing one, setting the other internal \n");
-    keep_one(e1, e2);
+    keep_one(e1, e2, orientation);
     *n -= 1;
 }
 
@@ -267,7 +303,7 @@
     if (verbose(face, kSteps))
         velkor_info(r.session, "found ce-multiple curve @%i : %i - %i  : uv(%e %e) xyz(%e %e) oid(%i %i) \n",
                     face->number, C->id, D->id, ul, um, xl, xm, id1, id2);
-    resolve_pair(face, e1, e2, &r.n, keeps_last_curve(e1, r.periodic));
+    resolve_pair(face, e1, e2, o, &r.n, keeps_last_curve(e1, r.periodic));
 }
 
 // The cycles through class C.
@@ -328,7 +364,7 @@
             if (verbose(face, kSteps))
                 velkor_info(session, "found multiple curve @%i : uv(%e %e | %e) xyz(%e %e | %e) \n", face->number,
                             ul, um, tol.uv, xl, xm, tol.xyz);
-            resolve_pair(face, e1, e2, &n, false);
+            resolve_pair(face, e1, e2, o, &n, false);
             // e1 is removed or now internal: its search ends.
             return live_boundary(e1);
         });
